The loopback reply server in the HTTP benchmarks fails silently. When one of its set-up calls fails, the benchmark carries on and the error surfaces, if at all, as a client problem. A connection that cannot be accepted, a failed receive and a reply that breaks off also leave no trace, so a stall or a cut page looks like a fault in the client being measured. Set-up failures should stop the run and name the call and the system's reason. Failures while serving should be explained on stderr, without flooding it or disturbing the results on stdout.

The constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. The server thread gives up just as quietly: a failed `accept4` goes straight to `continue`, and a `recv` or `send` result of 0 or less is a plain `return`. Whenever one of these results is negative, `errno` holds the reason and nobody reads it.

This matters because the other end of the connection is the code under measurement. If the server closes a connection after a failed `send`, the client only sees the stream end early and raises its own error, for example "Server terminated connection prematurely" for a chunked body. Anyone reading that starts looking in the client, while the cause is on the server side.

Set-up is the clearest case. Suppose the process has run out of descriptors, so `socket` returns -1. Today `bind`, `listen` and `getsockname` all fail on that descriptor, `address.sin_port` stays 0, and the URL becomes "http://127.0.0.1:0/page". The first fetch then fails to connect to a port that nobody chose. With the check, the constructor raises a `std::system_error` whose text is "reply server: socket: Too many open files", and no thread has been started.

I want set-up failures to raise rather than just log, because there is nothing useful to measure without a listener. The thread starts last in the constructor, so a throw before that point leaves no running thread behind. The destructor does not run for an object whose constructor threw, though, so `requireSetUp` closes the listener itself when there is one. It copies `errno` first, since `close` may overwrite it. One result does change: a failed `bind` used to go unnoticed, and `listen` could then pick an address by itself. That now stops the run, which is right, because the server would not be listening where the code asks it to.

On the server thread an exception would be wrong, since one that escapes a `std::thread` terminates the process. These failures concern a single connection, and the thread can go on to the next one, so they are written to stderr and the control flow stays as it is. I choose stderr because the benchmark library prints its results to stdout by default, and those may be piped into another program. `std::generic_category().message` supplies the text, which matches what `std::system_error` prints for the set-up calls.

The accept path needs more care than a simple print. When `accept4` fails for lack of descriptors, the connection stays in the backlog, so `poll` reports the listener ready again immediately and the loop spins. Meanwhile the client has connected successfully and waits for an answer, probably without a time limit, so the benchmark appears to hang. Printing on every turn would bury the terminal. I therefore keep the last error number in a local `acceptError`, print only when the number changes, and reset it to 0 after a successful accept. With error 24 repeating, today's output is nothing at all; the new output is one line, "reply server: accept4: Too many open files". If a connection gets through and the failure then returns, it is printed again.

For `recv`, a result of 0 must stay quiet in the normal case, because that is how a kept connection ends when the client closes it. A negative result is a real failure and gets its reason printed. There is also a middle case: the client closes while `pending` still holds bytes. Those are request bytes that no reply answered, either an incomplete head or something sent after one. If 20 such bytes are left, the server now reports "connection closed with 20 request bytes unanswered", where today it returns without a word.

For `send`, the reason alone is less helpful than knowing how far the reply got. `rest` shrinks as data goes out, so `reply_.size() - rest.size()` is the number of bytes already sent. For a 1000-byte reply that breaks after 400 bytes, the message reads "reply server: send after 400 of 1000 bytes: Broken pipe". I save `errno` before building that string, because the allocations could change it. The condition still covers 0, although `send` on a stream socket should not return that for a non-empty buffer.

I leave the results of `poll` alone. Zero is its ordinary 10 ms timeout, and both loops depend on going round again to look at `stopping_`. The measured path should be unaffected: a successful exchange only costs a few integer comparisons more, and all formatting happens after something has failed.

A healthy run should print nothing new on stderr, and that is the first thing to check. Running with a very low descriptor limit should produce either the named set-up error or a single accept message. A raw client that sends half a request head and closes would exercise the unanswered-bytes message.

@@ -14,10 +14,30 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Says on stderr which step of the server thread failed and why; stdout is left to the results.
+void logFailure(const std::string& step, int error) {
+    std::fprintf(stderr, "reply server: %s: %s\n", step.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
+// Raises the system's error, naming the call, when a set-up call gave a negative result. Closes
+// the listener first if there is one, since no destructor runs after a constructor that throws.
+void requireSetUp(int result, const char* call, int listener) {
+    if (result >= 0)
+        return;
+    int error = errno; // close() may change it
+    if (listener >= 0)
+        ::close(listener);
+    throw std::system_error(error, std::generic_category(), std::string("reply server: ") + call);
+}
 
 // Answers every request head on every connection with the same reply; closes a connection
 // after the reply when closeAfter is set.
@@ -29,15 +49,18 @@
     ReplyServer(std::string reply, bool closeAfter)
         : reply_(std::move(reply)), closeAfter_(closeAfter) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        requireSetUp(listener_, "socket", listener_);
         // The port stays 0, which makes bind() pick a free one; getsockname() then reads the
         // chosen port back for the URL.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(listener_, 16);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        requireSetUp(::bind(listener_, reinterpret_cast<sockaddr*>(&address), length), "bind",
+                     listener_);
+        requireSetUp(::listen(listener_, 16), "listen", listener_);
+        requireSetUp(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length),
+                     "getsockname", listener_);
         url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/page";
         thread_ = std::thread([this] { run(); });
     }
@@ -56,6 +79,7 @@
     // Serves one connection at a time on the one thread: the next waits in the listen backlog
     // until serve() returns.
     void run() {
+        int acceptError = 0; // the failure logged last, 0 after a connection was accepted
         while (!stopping_) {
             // The wait ends after 10 ms even with no connection, so that the loop looks at
             // stopping_ again and the destructor's join can finish.
@@ -63,8 +87,16 @@
             if (::poll(&p, 1, 10) <= 0)
                 continue;
             int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                // Without a free descriptor the connection stays in the backlog and the same
+                // failure comes back at once, so a repeated one is logged only the first time.
+                if (errno != acceptError) {
+                    acceptError = errno;
+                    logFailure("accept4", acceptError);
+                }
                 continue;
+            }
+            acceptError = 0;
             serve(fd);
             ::close(fd);
         }
@@ -81,6 +113,14 @@
             if (::poll(&p, 1, 10) <= 0)
                 continue;
             ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            // 0 is the client's close, the usual end of a kept connection; bytes still pending
+            // then belong to a request that got no reply.
+            if (n < 0)
+                logFailure("recv", errno);
+            else if (n == 0 && !pending.empty())
+                std::fprintf(stderr,
+                             "reply server: connection closed with %zu request bytes unanswered\n",
+                             pending.size());
             if (n <= 0)
                 return;
             pending.append(buffer, static_cast<std::size_t>(n));
@@ -96,8 +136,13 @@
                 // client that has gone away into an error return instead of a SIGPIPE that would
                 // end the process.
                 ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-                if (sent <= 0)
+                if (sent <= 0) {
+                    int error = errno; // building the text may change it
+                    logFailure("send after " + std::to_string(reply_.size() - rest.size()) +
+                                   " of " + std::to_string(reply_.size()) + " bytes",
+                               error);
                     return;
+                }
                 rest.remove_prefix(static_cast<std::size_t>(sent));
             }
             // Returning makes run() close the socket, which is what marks the end of a body sent
